The "Find wallpaper" box in the playlist window offers only a single jump on Enter. There is no key for the next or previous match, and the box does not say how many wallpapers match or whether any do. In a long playlist with similar file names, this makes the box nearly useless.

Please let the user step forwards and backwards through the matches, wrapping at the ends, from both the box and the grid. Show the match count while typing and the position after a search. The first Enter on a text should jump as it does today.

Today the search lives entirely in `eventFilter`. When `SearchBox` gets Return or Enter, the filter calls `PlayList->JumpTo(SearchBox->text())` and consumes the key. The call carries the text and nothing else, so the form has no way to ask for the match after the current one. `FindItem`, which `JumpTo` probably relies on, takes no starting index either, so a second Enter on the same text most likely lands on the same item again.

The second gap is silence. The handler neither looks at the outcome nor calls `ShowStatus`. Someone who types a text that matches nothing sees at best that the cursor has not moved, which looks the same as already being on the right item. The modifiers are not read either, so Shift+Enter does exactly what Enter does.

I want the first Enter on a text to stay what it is, because `JumpTo` has its own idea of a partial file name and people already rely on where it lands. So `JumpTo` keeps the first search of a text, and stepping starts only when the same text is searched again. If my own matching finds nothing, `JumpTo` is called on every search, so a text that only `JumpTo` understands still works as before.

For stepping I need the full list of matches. `SearchMatches` walks the list with `Items`, which the header describes as doing no download, and compares without regard to case. `GetWallpaper` would be the wrong accessor here, since it may download an online item just to read its name. One pass over the names for each typed character should be cheap enough without keeping an index up to date.

The compared name has to be predictable. The grid's `CellCaption` probably varies with the display switches for numbers, path and resolution, so the same search could match differently after a toggle. I take the address instead, `FileURL` for online items and `FilePath` for local ones, and keep its last non-empty component. A frames folder stored with a trailing slash then still yields its folder name, and a word in a parent folder does not make every picture below it match.

`StepMatch` works on the ascending index list with `upper_bound` for forwards and `lower_bound` for backwards. It steps from the grid's cursor, not from a remembered match number. If the user clicks another cell between two searches, the next step continues from there, which is what I would expect of a find command. It also means that items added or deleted in between cannot leave a stale position behind.

Take four items named sunset1.jpg, lake.jpg, Sunset2.jpg and sunset3.png, and the text sunset. Today each Enter is the same `JumpTo("sunset")` call. With the new code, the matches are indices 0, 2 and 3. Assuming `JumpTo` picks index 0 on the first Enter, the status reads "Match 1 of 3: sunset1.jpg". The second Enter moves to index 2 and shows "Match 2 of 3: Sunset2.jpg", the third moves to index 3, and the fourth wraps to index 0. Shift+Enter from index 0 goes to index 3.

A text such as qqq in the same list gives an empty match list. The box turns red while the text is typed and the status reads "No wallpaper name contains: qqq". Enter still calls `JumpTo("qqq")`, and the message remains true even if `JumpTo` finds something through another part of the path, because it speaks only of names.

I considered moving the cursor while the user types, as many find boxes do. The header says that the grid's current cell is the playlist cursor, so each typed letter could change where the slideshow picks up next. Typing therefore only updates the count and the colour, and the cursor moves on an explicit key. An empty box shows neither a count nor a colour.

The keys need to work whether the container sits in this form or in the main window. Actions added to the form depend on the form's window being active, so I handle F3 in the event filter, which already watches both the box and the grid. F3 with an empty box only moves the focus to the box, because jumping to an empty text from the grid would be a surprise. It still has to be checked that the main window does not bind F3 as a shortcut, since a shortcut would take the key first.

With F3 shared by both widgets, it makes sense to bring the two key branches together. Enter on a grid that has items still applies the current wallpaper and is consumed, and Enter on an empty grid still goes on to the form. The mouse branches keep their conditions. After a search I call `CurrentChanged` before `ShowStatus`, because the menu refresh may write to the status line and the match position should be what remains there.

The form needs to know whether the text in the box has already been searched. A new field would mean changing the class declaration for one small flag about the box, so I keep it as a dynamic property on `SearchBox`. Each text change clears it and each search sets it. `isModified` looks tempting, but `setText` resets it, so a text set from code would be taken for one that was already searched. A newly loaded playlist clears the flag as well and recomputes the colour, while leaving the "Playlist: " status that follows intact.

Construction order deserves care. The event filter is installed on `SearchBox` before `PlayList` exists, and the filter dereferences `PlayList` for any event that is not a key press. Setting a tool tip or enabling the clear button sends events to the box at once, so both have to happen before `installEventFilter`. The `textChanged` connection goes with the others at the end of `BuildControls`, where the grid is already there.

Tests should pin down that the first Enter lands where `JumpTo` does, that repeated Enter visits the matches in order and wraps, and that Shift reverses the direction. They should also cover F3 sent to the grid, a single match that stays put, a changed text starting over, and typing that leaves `CursorPosition` alone. One limit is deliberate: the red colour is refreshed by typing, searching and loading, so after files are added it may lag until the next search, which recounts the matches anyway.

@@ -5,7 +5,9 @@
  * form and the main window through DetachPlaylist. Loading a playlist records which monitors ran a
  * plug-in or count-down, stops them all, loads, and restarts the recorded ones when the load
  * worked or left the old list intact. Adding files runs under BusyPhase, and downloads show their
- * own panel through the grid's download callbacks.
+ * own panel through the grid's download callbacks. The search box counts the matching names while
+ * the user types; Enter or F3 jumps to the text and then steps through the matches, and Shift
+ * reverses the direction.
  */
 #include "FormPlaylist.h"
 
@@ -21,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "InternetLabel.h"
 #include "MainForm.h"
@@ -103,6 +108,85 @@
     const QFileInfo fi(Path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// Dynamic property of the search box: true once the text in it has been searched, so that the next
+// search steps on instead of jumping again.
+const char* const kSearched = "Searched";
+
+// The name a search compares: the last part of the URL of an online item or of the path of a local
+// one. Empty parts are skipped, so a folder with a trailing slash gives its own name.
+QString SearchName(TWallpaper* W)
+{
+    const QString address = W->IsOnline() ? W->FileURL() : W->FilePath();
+    return address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Ascending indexes of the items whose name contains Text in any case; none for an empty text.
+QList<int> SearchMatches(TPlayList* Grid, const QString& Text)
+{
+    QList<int> out;
+    if (Text.isEmpty()) return out;
+    for (int i = 0; i < Grid->Count(); ++i)
+        if (SearchName(Grid->Wallpapers()->Items(i)).contains(Text, Qt::CaseInsensitive)) out.append(i);
+    return out;
+}
+
+// The match after From, or before it when Back is set, wrapping at both ends. Matches must not be
+// empty. For example, from 3 in {0, 2, 3} the next match is 0 and the previous one is 2.
+int StepMatch(const QList<int>& Matches, int From, bool Back)
+{
+    if (Back) {
+        const auto it = std::lower_bound(Matches.begin(), Matches.end(), From);
+        return it == Matches.begin() ? Matches.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(Matches.begin(), Matches.end(), From);
+    return it == Matches.end() ? Matches.first() : *it;
+}
+
+// Status text for a search that has no position to tell; empty for an empty text.
+QString MatchCountText(const QString& Text, int Count)
+{
+    if (Text.isEmpty()) return QString();
+    if (Count == 0) return QStringLiteral("No wallpaper name contains: ") + Text;
+    return Count == 1 ? QStringLiteral("1 match") : QString::number(Count) + QStringLiteral(" matches");
+}
+
+// Red text while nothing matches; otherwise the box goes back to the palette it inherits.
+void MarkSearch(QLineEdit* Box, bool Missing)
+{
+    QPalette pal;
+    if (Missing) pal.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(pal);
+}
+
+// The text or the playlist is new: the next search jumps again. Returns the number of matches.
+int RestartSearch(TPlayList* Grid, QLineEdit* Box)
+{
+    const int found = int(SearchMatches(Grid, Box->text()).size());
+    Box->setProperty(kSearched, false);
+    MarkSearch(Box, !Box->text().isEmpty() && found == 0);
+    return found;
+}
+
+// The first search of a text is the grid's own JumpTo, and so is every search without a match in
+// the names. Repeating a search steps from the grid's cursor. Returns the status text.
+QString FindMatch(TPlayList* Grid, QLineEdit* Box, bool Back)
+{
+    const QString text = Box->text();
+    const QList<int> matches = SearchMatches(Grid, text);
+    MarkSearch(Box, !text.isEmpty() && matches.isEmpty());
+    if (matches.isEmpty() || !Box->property(kSearched).toBool()) {
+        Grid->JumpTo(text);
+    } else {
+        Grid->SetCursorPosition(StepMatch(matches, Grid->CursorPosition(), Back));
+        if (!Grid->IsRowVisible(Grid->Row())) Grid->ScrollToRow(Grid->Row());
+    }
+    Box->setProperty(kSearched, true);
+    const int at = matches.isEmpty() ? -1 : int(matches.indexOf(Grid->CursorPosition()));
+    if (at < 0) return MatchCountText(text, int(matches.size()));
+    return QStringLiteral("Match %1 of %2: ").arg(at + 1).arg(matches.size())
+           + SearchName(Grid->Wallpapers()->Items(matches.at(at)));
 }
 }  // namespace
 
@@ -176,6 +260,10 @@
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setPlaceholderText(QStringLiteral("Find wallpaper"));
     SearchBox->setMaximumWidth(200);
+    // The tool tip and the clear button send events to the box, and the filter needs PlayList for
+    // them, so both are set before the filter is installed.
+    SearchBox->setToolTip(QStringLiteral("Enter or F3: next match\nShift+Enter or Shift+F3: previous match"));
+    SearchBox->setClearButtonEnabled(true);
     SearchBox->installEventFilter(this);
     stripLay->addWidget(SearchBox);
     lay->addWidget(strip);
@@ -227,6 +315,10 @@
     connect(actShowThumbs, &QAction::triggered, this, [this] { actShowThumbsExecute(); });
     connect(actAttach, &QAction::triggered, this, [this](bool on) { DetachPlaylist(!on, true); });
     connect(actAddFiles, &QAction::triggered, this, [this] { AddFilesDialog(); });
+    // Typing only counts the matches: the grid's cursor is the playlist cursor and moves on a
+    // search key, not on every letter.
+    connect(SearchBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowStatus(MatchCountText(text, RestartSearch(PlayList, SearchBox))); });
 }
 
 void TfrmPlaylist::WireGrid()
@@ -246,12 +338,27 @@
 
 bool TfrmPlaylist::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter in the search box jumps to the typed text and is consumed so that it does not reach
-    // the form.
-    if (Watched == SearchBox && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress && (Watched == SearchBox || Watched == PlayList)) {
         auto* k = static_cast<QKeyEvent*>(Event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            PlayList->JumpTo(SearchBox->text());
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool f3 = k->key() == Qt::Key_F3;
+        // F3 without a text to search for asks for one.
+        if (f3 && SearchBox->text().isEmpty()) {
+            SearchBox->setFocus();
+            return true;
+        }
+        // Enter in the search box and F3 in the box or the grid search, backwards with Shift. The
+        // key is consumed so that it does not reach the form.
+        if (f3 || (enter && Watched == SearchBox)) {
+            const QString status = FindMatch(PlayList, SearchBox, k->modifiers().testFlag(Qt::ShiftModifier));
+            // The menus are refreshed first, so the match position is what stays in the status line.
+            CurrentChanged();
+            ShowStatus(status);
+            return true;
+        }
+        // Enter on an empty grid is not consumed and goes on to the form.
+        if (enter && !PlayList->IsEmpty()) {
+            ApplyCurrent();
             return true;
         }
     } else if (Watched == PlayList->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
@@ -260,13 +367,6 @@
         QTimer::singleShot(0, this, [this] { ApplyCurrent(); });
     } else if (Watched == PlayList->viewport() && Event->type() == QEvent::MouseButtonRelease) {
         CurrentChanged();
-    } else if (Watched == PlayList && Event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(Event);
-        // Enter on an empty grid is not consumed and goes on to the form.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !PlayList->IsEmpty()) {
-            ApplyCurrent();
-            return true;
-        }
     }
     return TQuillForm::eventFilter(Watched, Event);
 }
@@ -441,6 +541,8 @@
 {
     // The recent-wallpapers stacks of all monitors are cleared for the new list.
     if (frmVelora) ClearRecentStack(frmVelora->Monitors());
+    // A text left in the search box is searched from the start in the new list.
+    RestartSearch(Sender, SearchBox);
     const QString name = ExtractOnlyName(Sender->FileName());
     ShowStatus(QStringLiteral("Playlist: ") + name);
     if (AppData) AppData->LogImpo(QStringLiteral("Playlist loaded - ") + name);
